The workbook module tests try too few unusable inputs. For a path that is not whole they give only the bare name of a text file, and for a file that will not load only one holding plain text. Please also cover an empty path, a relative path that leads to the real module, an empty file, a library cut short, a folder and a broken link. Unusable workbooks should be refused as the file's fault, not the module's. A workbook should still go through after a module was refused. A damaged installation must give a message, not a crash.

The table of refused modules has four entries today: a missing `gone.so`, the bare name `text.so`, the whole path of that same text file, and the C library, which loads but is not the module. They match the opening comment, which speaks of a module that is missing, is not a library or lacks the entry point. They leave out the ways a real installation tends to break, such as a file of no length, a partly copied library or a link whose target is gone.

The relative path is the weakest spot. The comment says that a module is never looked for in the current folder, but the only file offered there is `text.so`, whose content is `not a library\n`. Even a loader that did look there could not use it, so only the message text tells the two behaviours apart. The name also has no slash, and `dlopen` treats such a name as something to search for, while it opens a relative path with a slash from the current folder directly.

I therefore put a link to the real module at `lib/module.so` inside the scratch folder and pass that relative path. With the present table nothing usable is ever reachable from the current folder. With the new entry a usable module is reachable, and the expected answer is still `找不到工作簿模块“lib/module.so”。`. An `ASSERT_TRUE` on `std::filesystem::exists` makes sure that the link really leads somewhere, because a dangling link would be refused for the wrong reason. I only ever pass the link as a relative path: loading through it by its whole path could change where the module's own dependencies are looked up, and that is a different question.

The empty path matters because `workbookModulePath` is documented to return one when the folder of the running program is unknown. `loadWorkbookModule` promises a `CheckError` for any path that is not whole, so an empty path belongs with the relative ones. I expect only the start of the message, `找不到工作簿模块“`, since there is no file name to compare.

For files that exist but cannot be loaded I add two entries. `empty.so` has zero bytes. `cut.so` holds the first 100 bytes of the C library, so it begins with the ELF magic but ends before its program headers are complete. Today the only input of this sort is 14 bytes of text, which fails because it is shorter than an ELF header. With `cut.so` the loader gets past the magic and has to fail later, and the expected text is the same `无法加载（` with the whole path before it. I keep the cut this early on purpose: a library cut in the middle could be mapped and then fault on a missing page, which would test the system's loader rather than this program.

A folder and a link to nothing are less clear-cut. Either could fairly be called missing or impossible to load, and the header does not say which. So these two entries expect only `工作簿模块“`, the path and `”`, which both of those messages contain. Fixing one wording here would tie the test to a detail that nobody has promised. What matters is that the user gets a message naming the file.

The other side of the boundary is a sound module that is given an unusable workbook. The errors then probably start inside the module and have to reach the program as `CheckError`, which only works if the exception type is recognised across the two libraries. I read a missing, an empty and a plain-text `.xlsx`, and I also write into a folder that does not exist. `readDataFile` and `writeXlsx` both document `CheckError` for such failures. For the reads I also check that the message does not contain `工作簿模块`, because a user with a damaged workbook must not be told that the module is broken. This needs `Not` from gmock next to the matchers already imported.

The last test refuses `gone.so` and then writes and reads back a small table. It pins down that a refusal leaves no lasting state that blocks the program's own module. I keep it separate from the table of refusals, so that it runs in the ordinary current folder and stays meaningful when each test gets a process of its own.

I considered making a small broken library at build time instead of `cut.so`, but that would need changes to the build, whereas the C library is already located through `dladdr`. The opening comment has to grow as well, since it lists what is refused. Nothing in the program itself changes, and the four present entries stay as they are.

@@ -1,7 +1,9 @@
 // The desktop program's workbooks through their module: the module's
 // libraries are mapped only once a workbook is read or written, a workbook
-// then goes through as before, and a module that is missing, is not a
-// library or lacks the entry point is refused with a message, never a crash.
+// then goes through as before, and a module that is missing, is not given by
+// a whole path, is not a library (or only the start of one) or lacks the
+// entry point is refused with a message, never a crash. A workbook that
+// cannot be used is refused too, as the workbook's fault and not the module's.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 using namespace tallymere;
 using namespace tallymere::sheetfile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -57,6 +60,15 @@
     const CurrentFolder inDir(dir());
     Dl_info libc{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlopen), &libc), 0);
+    write(dir() / "empty.so", "");
+    // The start of a real library, ending before its program headers do.
+    const std::string library = read(libc.dli_fname);
+    ASSERT_THAT(library, StartsWith("\177ELF"));
+    write(dir() / "cut.so", library.substr(0, 100));
+    std::filesystem::create_symlink(dir() / "gone.so", dir() / "broken.so");
+    std::filesystem::create_directory(dir() / "lib");
+    std::filesystem::create_symlink(workbookModulePath(), dir() / "lib" / "module.so");
+    ASSERT_TRUE(std::filesystem::exists(dir() / "lib" / "module.so"));
     const struct {
         std::filesystem::path module;
         std::string reason;
@@ -64,7 +76,14 @@
         {dir() / "gone.so", "找不到工作簿模块“" + (dir() / "gone.so").string() + "”。"},
         // Never looked for in the current folder.
         {"text.so", "找不到工作簿模块“text.so”。"},
+        {"lib/module.so", "找不到工作簿模块“lib/module.so”。"},  // not even the module itself
+        {"", "找不到工作簿模块“"},  // the program's own folder is unknown
         {dir() / "text.so", "工作簿模块“" + (dir() / "text.so").string() + "”无法加载（"},
+        {dir() / "empty.so", "工作簿模块“" + (dir() / "empty.so").string() + "”无法加载（"},
+        {dir() / "cut.so", "工作簿模块“" + (dir() / "cut.so").string() + "”无法加载（"},
+        // A folder and a link to nothing: missing or not loadable, but named.
+        {dir() / "lib", "工作簿模块“" + (dir() / "lib").string() + "”"},
+        {dir() / "broken.so", "工作簿模块“" + (dir() / "broken.so").string() + "”"},
         {libc.dli_fname, std::string("工作簿模块“") + libc.dli_fname + "”不完整。"},  // loads, but is not the module
     };
     for (const auto& c : cases) {
@@ -79,4 +98,27 @@
     }
 }
 
+// The module's errors reach the program as its own, and blame the file.
+TEST_F(WorkbookModuleTest, UnusableWorkbooksAreRefused) {
+    write(dir() / "empty.xlsx", "");
+    write(dir() / "text.xlsx", "not a workbook\n");
+    for (const char* name : {"gone.xlsx", "empty.xlsx", "text.xlsx"}) {
+        try {
+            readDataFile(dir() / name);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const CheckError& e) {
+            EXPECT_THAT(e.what(), Not(HasSubstr("工作簿模块"))) << name;
+        }
+    }
+    const Rows rows = {{"身高", "组"}, {"1.5", "甲"}};
+    EXPECT_THROW(writeXlsx(dir() / "no folder" / "a.xlsx", rows), CheckError);
+}
+
+TEST_F(WorkbookModuleTest, AWorkbookGoesThroughAfterARefusal) {
+    EXPECT_THROW(loadWorkbookModule(dir() / "gone.so"), CheckError);
+    const Rows rows = {{"身高", "组"}, {"1.5", "甲"}};
+    writeXlsx(dir() / "a.xlsx", rows);
+    EXPECT_EQ(readDataFile(dir() / "a.xlsx"), rows);
+}
+
 }  // namespace
